Renaming a favourite in the chart-and-report list can move its row to another place in the name order, but the selection stays at the old row position. The comment, the buttons and the next command then apply to a different definition, so a delete right after a rename can hit the wrong favourite. The renamed definition should stay selected and be scrolled into view when it moves. Favourites with equal names should also stand in number order straight after a rename, as they do when the list is filled again.

RefreshChartReportRow in mode 2 writes the mark and the name of one row again, refits the name column and then calls sortList. In the favourites group sortList orders by name, so a new name can carry the row to another index. Nothing after sortList deals with the selection. The code goes straight on to the selection update that its comment mentions, and that update works on whatever row is current by then.

The grid's current row is a plain index. The grid's own documentation says that moving a row leaves the current cell and the selection at their indices, and it describes a full sort as having the same effect as such a move. SortGridBy is a wrapper whose body I still have to check, but it probably just passes the comparer on to the grid. In that case the renamed definition leaves and another one slides in under the selection.

Take favourites 60 "Alpha", 61 "Budget" and 62 "Cash" in rows 1, 2 and 3 below one fixed row, with row 1 selected. Definition 60 is renamed to "Zoo". The sort gives 61, 62, 60, while the current row is still 1. The list now has "Budget" selected, although the user has just worked on definition 60.

This is more than a cosmetic slip. The list's commands include delete, and a delete chosen right after the rename would be offered for "Budget". The user has every reason to think that the selection is still on the favourite just renamed, and the confirmation question probably does not tell them otherwise.

The cure is to remember what is selected by its definition number, because each row carries that number as RowData and it survives any reordering. RefreshChartReportRow takes the number before it touches the grid, and after the sort it looks for the row that holds the number now. I take it at the very start because SetGridCellPicture, which setRowMark uses, may need to move the current cell to place a picture. Taking the number first means that I do not depend on how that helper behaves.

In the example the remembered number is 60. After the sort the lookup finds it in row 3, which differs from the current row 1, so SelectGridRow moves the selection to row 3. The selection update that follows then reads definition 60, and "Zoo" is the selected favourite. A delete at that point is aimed at the definition the user sees highlighted.

A renamed row can also land outside the visible part of a long list. Selecting it there would be correct but confusing, so EnsureGridRowVisible runs after the selection moves. If the row has not changed its index, I return before either call. A rename that leaves the order alone therefore causes no scrolling and no extra selection work.

I considered putting the reselection inside sortList. FillChartReportList calls sortList too, and there the selection is set explicitly after the sort, so carrying an old one through the sort would be wasted work. RefreshChartReportRow is the place where a selection exists beforehand and has to outlive the sort.

Another option is the grid's MoveRow, which is meant for putting one changed row in its place. It would need its own search for the target index, and that search would have to agree with the comparer in every case, including equal keys. The favourites list is probably short, so the cost of a full sort does not matter. One ordering rule in one place is worth more here.

Mode 4 shares the same path, so it needs a look. When the selected definition is the deleted one, its number is no longer in the grid, the lookup returns -1 and the selection is left alone, which is what happens today. If a caller removes a row other than the selected one, the lookup finds the selected definition at its shifted index and keeps it selected. When the last data row goes, there is nothing to find and nothing is selected again.

The comparer has a related weakness with equal keys. It returns 0 for two favourites with the same name, and the grid documents that equal rows keep their order. During a fill that means number order, because the query orders by ChartReportSubTypeNumber. After a rename it means whatever order the rows happened to have before. I do not know whether the rename dialog refuses a name that is already taken, so I treat duplicates as possible.

Suppose that 61 "Budget" stands above 60 "Zoo", and 61 is renamed to "Zoo" as well. At present the pair stays 61, 60 until the next fill turns it into 60, 61, so the row jumps without any action on it. With the definition number as the tie-break, the sort gives 60, 61 at once, and the selection follows 61 to the second row. A fill keeps its order, since its rows already arrive by number. I leave CompareChartReportRows alone and break the tie in the lambda, because tests pin that function to return 0 for equal names.

The comment above the query in FillChartReportList says that the order of equal rows depends on SortGridBy keeping them in place. That stops being true once the comparer never ties two different numbers, so the comment has to change with it. The error handling stays as it is. The reselection sits inside the existing try block after the sort, so if the refit or the sort raises an rt::Error, the reselection is skipped. In the rename case the row has probably not moved by then, and its old index still fits.

A test should fill the favourites group with three names, select the first, rename it so that it sorts last and refresh its row in mode 2. It should then check that the RowData of the current row is still the renamed number and that the comment label belongs to it. A second case should give two favourites the same name and compare the order after the refresh with the order after a new fill. A third should delete the selected middle row and check that the definition after it becomes the selected one, which pins the behaviour that must not change.

@@ -4,8 +4,9 @@
  * number as the row's RowData. It then marks customised rows, sorts the grid and fits the name
  * column, and that fit is the first step that writes the names. Every later step looks the
  * definition up again by that number through ReadChartReportRow, so the grid keeps no names or
- * kinds of its own. The installer at the end binds the grid, buttons, group buttons and menus to
- * these functions.
+ * kinds of its own. A row's index is good only until the next sort, so RefreshChartReportRow also
+ * keeps the selection by definition number. The installer at the end binds the grid, buttons,
+ * group buttons and menus to these functions.
  */
 #include "pelora/views/modChartReport.h"
 
@@ -33,6 +34,7 @@
 #include <QMenu>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 // Each range maps to its own block of places, and together they fill 1 to 37 with no gaps or
@@ -79,6 +81,38 @@
     return g->Row() >= g->FixedRows() && g->Row() <= g->Rows() - 1 && g->Rows() > g->FixedRows();
 }
 
+// The definition number of the selected row, or nothing when no data row is selected. Unlike the
+// row's index, the number still names the same definition after rows are sorted or removed.
+std::optional<int32_t> selectedDefinition() {
+    if (!hasSelectedRow())
+        return std::nullopt;
+    vbf::FlexGrid* g = list();
+    return g->RowData(g->Row());
+}
+
+// The data row that holds a definition number, or -1 when the list has no such row.
+int rowOfDefinition(int32_t number) {
+    vbf::FlexGrid* g = list();
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (g->RowData(r) == number)
+            return r;
+    return -1;
+}
+
+// Puts the selection back on a definition whose row may have moved, and scrolls to it if it did.
+// A definition that is no longer in the list, such as one just deleted, leaves the selection where
+// the grid has it.
+void reselectDefinition(const std::optional<int32_t>& number) {
+    if (!number)
+        return;
+    vbf::FlexGrid* g = list();
+    const int row = rowOfDefinition(*number);
+    if (row < 0 || row == g->Row())
+        return;
+    SelectGridRow(0, g, gGridEventsEnabled, true, row, 0, 0, 0);
+    EnsureGridRowVisible(g);
+}
+
 // Column 0 shows the "Customized" picture when the library reports the definition as customised.
 // Otherwise it gets an empty picture, which also clears a mark left from before. An empty image
 // list also leaves the cell blank.
@@ -123,10 +157,16 @@
     // Only the favourites group sorts by name; every other group sorts by the kind's place from
     // MapChartReportCode.
     const bool favorites = gChartReportType == zelCRTMyFavorites;
+    // Rows that compare equal go by definition number. A renamed row therefore lands at once where
+    // the next fill of the list would put it, whatever its place was before.
     SortGridBy(g, [g, &keys, favorites](int r1, int r2) {
-        const auto& a = keys[g->RowData(r1)];
-        const auto& b = keys[g->RowData(r2)];
-        return CompareChartReportRows(favorites, a.first, a.second, b.first, b.second);
+        const int32_t n1 = g->RowData(r1), n2 = g->RowData(r2);
+        const auto& a = keys[n1];
+        const auto& b = keys[n2];
+        const int order = CompareChartReportRows(favorites, a.first, a.second, b.first, b.second);
+        if (order != 0)
+            return order;
+        return n1 < n2 ? -1 : n1 > n2 ? 1 : 0;
     });
 }
 
@@ -155,8 +195,8 @@
     vbf::FlexGrid* g = list();
     try {
         ClearGrid(g, false);
-        // Rows come in number order. The stable order among rows that compare equal therefore
-        // depends on this ORDER BY only if SortGridBy keeps equal rows in place.
+        // Rows come in number order. sortList gives rows that compare equal the same order, so it
+        // does not matter here whether SortGridBy keeps equal rows in place.
         dao::RecordsetPtr rs = gDb->OpenRecordset(
             QStringLiteral("SELECT ChartReportSubTypeNumber, ChartReportSubTypeAttr FROM ChartReportSubType WHERE ChartReportType=") +
                 rt::Str(gChartReportType) + QStringLiteral(" ORDER BY ChartReportSubTypeNumber"),
@@ -235,12 +275,15 @@
 }
 
 // Mode 2 writes the mark and name of the row again after a rename. Mode 4 drops the row after a
-// delete. Every other mode does nothing.
+// delete. Every other mode does nothing. The selected definition stays selected wherever its row
+// ends up; when it is the deleted one, the selection stays where the grid has it.
 void RefreshChartReportRow(int mode, int row) {
     if (mode != 2 && mode != 4)
         return;
     rt::HourglassCursor busy;
     vbf::FlexGrid* g = list();
+    // Taken before anything below can move the grid's current cell or its rows.
+    const std::optional<int32_t> selected = selectedDefinition();
     const bool redraw = g->Redraw();
     g->setRedraw(false);
     try {
@@ -256,6 +299,9 @@
         // rename can move the row.
         FitChartReportNameColumn(0);
         sortList();
+        // The sort moves rows but not the grid's current row index, so without this step the
+        // comment, the buttons and the next command would belong to another definition.
+        reselectDefinition(selected);
     } catch (const rt::Error&) {
     }
     // Redraw is restored only after the selection update, so the comment, buttons and grid repaint
